The tests promise that a contract period, its eSocial events and its portal record are stored together or not at all, but they check this for a few situations. Please also cover a later period interrupted while its contract change is validated, a refused first period, a refused change to a stored period, and a delete that the clerk declines. A refused or interrupted delete should be checked with both an accepted and an unsent change logged for the period's month. Compare the stored dates, days and event statuses, because row counts alone would miss a half-undone operation.

The rule these tests defend is that a period, the eSocial events it asks for and its portal record stand or fall together. The present lines check parts of that rule, mostly by counting rows. I want to extend them to the situations where a partial write is most likely to go unnoticed, and to compare the stored values as well as the number of rows.

The interrupted delete shows the weakness best. It stores two periods and one accepted change, numbered 900, and kills the child at evtExclusao.xsd. It then expects 2 periods, an unchanged number of events and no portal record. An accepted change gets an exclusion, which is a new row, so a count can notice it. A change that was never sent is withdrawn by a status update, which adds no row.

Suppose the program committed that withdrawal on its own before the exclusion was validated. The present setup has no unsent change, so the fault could not appear. Even if such a row were there, the event total would be the same before and after. Under the new lines, change 902 starts as kStatusEvtGerado and must still have that status after the kill, so a stray kStatusEvtExcluido fails the check.

The same pair of changes suits three situations: the clerk answers no, the portal refuses the write, and the process dies. I therefore put the setup and its verification in two functions that take the database and the company. They cannot be methods of VerdeAmareloTest, because the interruption fixture derives from ::testing::Test directly and has its own database. Making that fixture inherit from the screen fixture would give it an application and dialogs that the parent process does not need.

For the periods themselves I compare a short text built from the start, the end and the days. A period of 30 days from 01/03/2021 reads "01/03/2021 a 30/03/2021, 30 dias", and a missing period reads as the empty string. The function counts first and reads the columns only when the row exists, so it does not depend on what QueryValue does with a select that returns nothing. A failure then prints both periods in a form a person can read.

A refused change to a stored period needs exactly this comparison. The test stores 30 days, types 60 and lets the portal write fail. If the update of the period had been committed separately, the table would hold 60 days ending on 29/04/2021, and a count of periods would still be 1. The new check expects the 30 days and the end of 30/03/2021, so it catches that fault.

The refused first period covers the admission event. The present refusal test ends by checking that kEvtS2206 is absent, which concerns the save of a later period. The first period starts on the admission date and declares kEvtS2200 instead. I take the number of admission events before the save and compare it afterwards, so the check does not rest on the demo company having none.

Both refusals need the portal to fail, and so does the refused delete with changes. The exception and the trigger that cause this are currently created in the body of one test, so I move them to a fixture method, PortalForaDoAr. I call it before the form is opened, in the order the present test uses. I avoid creating the trigger after a successful save or dropping it halfway through, because a connection that has already used the table probably keeps its own view of the table's triggers.

In the interruption tests, the child saves the first period when the action is "grava" and deletes the second for any other value. A later period takes another path, because it asks for a contract change. I add a third action, "acrescenta", which fills period 2 from 31/03/2021 with 60 days and saves it. The parent stores period 1 first and names evtAltContratual.xsd as the schema at which to kill the child.

After that kill, period 1 must read as it was stored, period 2 must read as the empty string, and the event and portal counts must not have moved. I do not add an interrupted change to the first period. Whether changing a stored first period validates the admission schema again still has to be checked, and a child that never reaches the schema would fail for a reason unrelated to atomicity.

The declined delete is a simple case that deserves its own test. The clerk presses Ctrl+Delete and answers mrNo to "Confirma a exclusão do registro?". The two periods and the two changes must then be as before, with no exclusion and no portal record. Since it shares its verification with the refused and the interrupted delete, the three outcomes are held to one definition of untouched.

The test of a successful delete keeps its own, larger set of changes, since it needs a duplicate, another month and an already excluded change. Its local struct and insert loop become the shared ones, and its status lambda becomes StatusDoEvento. I also sharpen it a little: change 905, which already has an accepted exclusion, must keep its accepted status, and the other period must keep its dates and days.

The invalid event is the opposite case, because the save succeeds although the event breaks its schema. The present lines verify the status kStatusEvtInvalido. I add that the period holds the 30 days typed and that its portal record was written with the same 30 days, because a successful save should carry the portal record even when the event is only kept as invalid.

The existing expectations stay, including the totals in the interrupted delete, since a total still catches an extra row that a check by code would overlook. The accepted change there is now 901 instead of 900, which has no effect on what is counted. The remaining assumption is that the killing helper treats evtAltContratual.xsd as it treats the other two schema names. It receives the name as an argument, so that is probably so, and the new test would fail visibly if it were not.

@@ -56,6 +56,72 @@
     return demo;
 }
 
+// Stores a period for employee 1 straight in the table, so none of the screen's checks run and no
+// event or portal record comes with it. The end is inclusive, hence dias - 1: 30 days from
+// 01/03/2021 end on 30/03/2021, and 400 days end on 04/04/2022.
+void InserePeriodo(test::TestDatabase& db, int empresa, int codigo, TDateTime_VEK inicio, int dias) {
+    db.Insert("KPX_EMP_TVERDE_AMARELO", {{"BDCODEMP", empresa}, {"BDCODCOL", 1}, {"BDCODCONT", codigo},
+                                         {"BDDATAINI", inicio}, {"BDDATAFIM", inicio.AddDays(dias - 1)},
+                                         {"BDDIASPRAZO", dias}});
+}
+
+// A period of employee 1 as it is stored, "01/03/2021 a 30/03/2021, 30 dias", or "" when there is
+// none. The count comes first so that the columns are read only from a row that exists.
+std::string PeriodoGuardado(test::TestDatabase& db, int empresa, int codigo) {
+    const DbParams chave = {empresa, codigo};
+    const std::string origem = " from KPX_EMP_TVERDE_AMARELO where BDCODEMP = ? and BDCODCOL = 1 and BDCODCONT = ?";
+    if (db.QueryValue("select count(*)" + origem, chave).AsInt32() == 0) return "";
+    return db.QueryValue("select BDDATAINI" + origem, chave).AsDate().ToString() + " a " +
+           db.QueryValue("select BDDATAFIM" + origem, chave).AsDate().ToString() + ", " +
+           std::to_string(db.QueryValue("select BDDIASPRAZO" + origem, chave).AsInt32()) + " dias";
+}
+
+// A contract change as the event table would hold it. A null recibo stands for one that was never
+// sent.
+struct Logado {
+    int codigo, status, referencia;
+    const char* recibo;
+};
+
+// Logs a contract change of employee 1. The receipt is chosen with a conditional because a
+// std::string cannot be built from a null pointer; a change never sent gets an empty DbValue.
+void InsereAlteracao(test::TestDatabase& db, int empresa, const Logado& l) {
+    db.Insert("KPX_ESOCIAL_TARQUIVO",
+              {{"BDCODEMP", empresa}, {"BDCODIGO", l.codigo}, {"BDCODTIPO", kEvtS2206}, {"BDCODCOL", 1},
+               {"BDSTATUS", l.status}, {"BDREFARQ", l.referencia},
+               {"BDRECIBO", l.recibo != nullptr ? DbValue(std::string(l.recibo)) : DbValue()}});
+}
+
+int StatusDoEvento(test::TestDatabase& db, int empresa, int codigo) {
+    return db.QueryValue("select BDSTATUS from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODIGO = ?",
+                         {empresa, codigo})
+        .AsInt32();
+}
+
+// Two periods of 30 days and two changes logged for 05/2021, the month in which the second starts.
+// Deleting that period would exclude 901, which the government accepted, and withdraw 902, which
+// was never sent.
+void InserePeriodosComAlteracoes(test::TestDatabase& db, int empresa) {
+    InserePeriodo(db, empresa, 1, TDateTime_VEK::FromYmd(2021, 3, 1), 30);
+    InserePeriodo(db, empresa, 2, TDateTime_VEK::FromYmd(2021, 5, 1), 30);
+    InsereAlteracao(db, empresa, {901, kStatusEvtAceito, 202105, "1.1.0000000000000000901"});
+    InsereAlteracao(db, empresa, {902, kStatusEvtGerado, 202105, nullptr});
+}
+
+// Checks that a delete which did not happen left those rows untouched. The withdrawal of 902 would
+// add no row, so only its status can tell.
+void ConferePeriodosComAlteracoes(test::TestDatabase& db, int empresa) {
+    EXPECT_EQ(PeriodoGuardado(db, empresa, 1), "01/03/2021 a 30/03/2021, 30 dias");
+    EXPECT_EQ(PeriodoGuardado(db, empresa, 2), "01/05/2021 a 30/05/2021, 30 dias");
+    EXPECT_EQ(StatusDoEvento(db, empresa, 901), kStatusEvtAceito);
+    EXPECT_EQ(StatusDoEvento(db, empresa, 902), kStatusEvtGerado) << "not withdrawn";
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODTIPO = ?",
+                            {empresa, kEvtS3000})
+                  .AsInt32(),
+              0);
+    EXPECT_EQ(db.QueryValue("select count(*) from KPX_EMP_NORDA_VERDE_AMARELO where BDCODEMP = ?", {empresa}).AsInt32(), 0);
+}
+
 class VerdeAmareloTest : public test::DbScreenTest {
 protected:
     // The units are registered before any test opens the screen, because Abre creates the form by
@@ -76,13 +142,14 @@
         d.Fill("edCODEMP", std::to_string(demo.empresa));
         return d;
     }
-    // Stores a period for employee 1 straight in the table, so none of the screen's checks run and
-    // no event or portal record comes with it. The end is inclusive, hence dias - 1: 30 days from
-    // 01/03/2021 end on 30/03/2021, and 400 days end on 04/04/2022.
-    void Periodo(int codigo, TDateTime_VEK inicio, int dias) {
-        db.Insert("KPX_EMP_TVERDE_AMARELO", {{"BDCODEMP", demo.empresa}, {"BDCODCOL", 1}, {"BDCODCONT", codigo},
-                                             {"BDDATAINI", inicio}, {"BDDATAFIM", inicio.AddDays(dias - 1)},
-                                             {"BDDIASPRAZO", dias}});
+    void Periodo(int codigo, TDateTime_VEK inicio, int dias) { InserePeriodo(db, demo.empresa, codigo, inicio, dias); }
+    // Makes the portal record impossible to write. Called before the screen is opened. The trigger
+    // fires on insert and on update, so the write fails whether the record is new or already
+    // there. The exception is created first because the trigger's body names it.
+    void PortalForaDoAr() {
+        db.Execute("create exception PM_SEM_PORTAL 'portal fora do ar'");
+        db.Execute("create trigger PM_SEM_PORTAL_TRG for KPX_EMP_NORDA_VERDE_AMARELO before insert or update as begin "
+                   "exception PM_SEM_PORTAL; end");
     }
     // Counts employee 1's events of one type whatever their status, so an invalid or withdrawn
     // event counts as well. Tests that care about the outcome read BDSTATUS separately.
@@ -306,12 +373,6 @@
 TEST_F(VerdeAmareloTest, DeletingAPeriodTakesEveryChangeLoggedForItsMonth) {
     Periodo(1, TDateTime_VEK::FromYmd(2021, 3, 1), 30);
     Periodo(2, TDateTime_VEK::FromYmd(2021, 5, 1), 30);
-    // A contract change as the event table would hold it. A null recibo stands for one that was
-    // never sent.
-    struct Logado {
-        int codigo, status, referencia;
-        const char* recibo;
-    };
     // Period 2 starts in 05/2021, so 904, of 202104, is the only row outside its month. Rows 901
     // and 902 look the same on purpose, because stopping at the first match would leave 902
     // standing.
@@ -322,13 +383,7 @@
         {904, kStatusEvtAceito, 202104, "1.1.0000000000000000904"},
         {905, kStatusEvtAceito, 202105, "1.1.0000000000000000905"},
     };
-    // The receipt is chosen with a conditional because a std::string cannot be built from a null
-    // pointer; 903 gets an empty DbValue.
-    for (const Logado& l : logados)
-        db.Insert("KPX_ESOCIAL_TARQUIVO",
-                  {{"BDCODEMP", demo.empresa}, {"BDCODIGO", l.codigo}, {"BDCODTIPO", kEvtS2206}, {"BDCODCOL", 1},
-                   {"BDSTATUS", l.status}, {"BDREFARQ", l.referencia},
-                   {"BDRECIBO", l.recibo != nullptr ? DbValue(std::string(l.recibo)) : DbValue()}});
+    for (const Logado& l : logados) InsereAlteracao(db, demo.empresa, l);
     // 905 was excluded already by an exclusion the government holds.
     db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", demo.empresa}, {"BDCODIGO", 906}, {"BDCODTIPO", kEvtS3000},
                                        {"BDCODCOL", 1}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202105},
@@ -358,13 +413,10 @@
                   .AsInt32(),
               3)
         << "no exclusion of 903, 904 or 905 again";
-    auto status = [&](int codigo) {
-        return db.QueryValue("select BDSTATUS from KPX_ESOCIAL_TARQUIVO where BDCODEMP = ? and BDCODIGO = ?",
-                             {demo.empresa, codigo})
-            .AsInt32();
-    };
-    EXPECT_EQ(status(903), kStatusEvtExcluido) << "never sent: withdrawn, no exclusion";
-    EXPECT_EQ(status(904), kStatusEvtAceito) << "another month's change stays";
+    EXPECT_EQ(StatusDoEvento(db, demo.empresa, 903), kStatusEvtExcluido) << "never sent: withdrawn, no exclusion";
+    EXPECT_EQ(StatusDoEvento(db, demo.empresa, 904), kStatusEvtAceito) << "another month's change stays";
+    EXPECT_EQ(StatusDoEvento(db, demo.empresa, 905), kStatusEvtAceito) << "already excluded: left alone";
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 1), "01/03/2021 a 30/03/2021, 30 dias") << "the other period stays";
 }
 
 // An event that breaks its schema does not undo the period: it is saved, the event is kept as
@@ -387,6 +439,25 @@
                             {demo.empresa, kEvtS2200})
                   .AsInt32(),
               kStatusEvtInvalido);
+    // The save succeeded, so the period is whole and the portal hears of it all the same.
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 1), "01/03/2021 a 30/03/2021, 30 dias");
+    EXPECT_EQ(db.QueryValue("select max(BDDIASPRAZO) from KPX_EMP_NORDA_VERDE_AMARELO where BDCODEMP = ? and "
+                            "BDCODCOL = 1 and BDCODCONT = 1",
+                            {demo.empresa})
+                  .AsInt32(),
+              30);
+}
+
+// A clerk who answers no to the confirmation has deleted nothing: the periods and the changes of
+// the month stay as they were, and the portal hears nothing.
+TEST_F(VerdeAmareloTest, ADeleteThatIsNotConfirmedLeavesThePeriodAndItsChanges) {
+    InserePeriodosComAlteracoes(db, demo.empresa);
+    FormDriver d = Abre();
+    d.Fill("edCODCOL", "1").Fill("edCODCONT", "2");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrNo);
+    d.Key(VK_DELETE, ssCtrl);
+    dialogs.VerifyAllShown();
+    ConferePeriodosComAlteracoes(db, demo.empresa);
 }
 
 // The web HR portal hears of every save and of the delete of a period, from this screen.
@@ -427,11 +498,7 @@
 TEST_F(VerdeAmareloTest, APortalRecordThatCannotBeWrittenRefusesTheSaveAndTheDelete) {
     // Inserted directly, so this period has no portal record yet when it is deleted.
     Periodo(2, TDateTime_VEK::FromYmd(2021, 5, 1), 30);
-    db.Execute("create exception PM_SEM_PORTAL 'portal fora do ar'");
-    // The trigger fires on insert and on update, so the write fails whether the record is new or
-    // already there. The exception is created first because the trigger's body names it.
-    db.Execute("create trigger PM_SEM_PORTAL_TRG for KPX_EMP_NORDA_VERDE_AMARELO before insert or update as begin "
-               "exception PM_SEM_PORTAL; end");
+    PortalForaDoAr();
     FormDriver d = Abre();
     d.Fill("edCODCOL", "1").Fill("edCODCONT", "2");
     dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
@@ -451,13 +518,60 @@
     EXPECT_EQ(Eventos(kEvtS2206), 0) << "the event went with the refused save";
 }
 
+// A refused delete undoes what it asked of the events too: the accepted change gets no exclusion
+// and the one never sent is not withdrawn.
+TEST_F(VerdeAmareloTest, ARefusedDeleteLeavesTheChangesOfItsMonth) {
+    InserePeriodosComAlteracoes(db, demo.empresa);
+    PortalForaDoAr();
+    FormDriver d = Abre();
+    d.Fill("edCODCOL", "1").Fill("edCODCONT", "2");
+    dialogs.Expect(TMsgDlgType::mtConfirmation, "Confirma a exclusão do registro?", mrYes);
+    dialogs.ExpectStart(TMsgDlgType::mtError, "O registro não foi excluído: ");
+    d.Key(VK_DELETE, ssCtrl);
+    dialogs.VerifyAllShown();
+    ConferePeriodosComAlteracoes(db, demo.empresa);
+}
+
+// The first period declares the admission and not a contract change, so its refusal has another
+// event to take back.
+TEST_F(VerdeAmareloTest, ARefusedFirstPeriodLeavesNoAdmissionEvent) {
+    const int admissoes = Eventos(kEvtS2200);
+    PortalForaDoAr();
+    FormDriver d = Abre();
+    d.Fill("edCODCOL", "1").Fill("edCODCONT", "1").Fill("edDIASPRAZO", "30");
+    dialogs.ExpectStart(TMsgDlgType::mtError, "O registro não foi gravado: ");
+    d.Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 1), "");
+    EXPECT_EQ(Eventos(kEvtS2200), admissoes);
+}
+
+// A stored period whose change is refused keeps its old days and end. The row is there either way,
+// so its values are compared and not the number of periods.
+TEST_F(VerdeAmareloTest, ARefusedChangeKeepsTheStoredDaysAndEnd) {
+    Periodo(1, TDateTime_VEK::FromYmd(2021, 3, 1), 30);
+    const int admissoes = Eventos(kEvtS2200);
+    const int alteracoes = Eventos(kEvtS2206);
+    PortalForaDoAr();
+    FormDriver d = Abre();
+    // The 60 days would move the end to 29/04/2021.
+    d.Fill("edCODCOL", "1").Fill("edCODCONT", "1").Fill("edDIASPRAZO", "60");
+    dialogs.ExpectStart(TMsgDlgType::mtError, "O registro não foi gravado: ");
+    d.Key('S', ssCtrl);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 1), "01/03/2021 a 30/03/2021, 30 dias");
+    EXPECT_EQ(Eventos(kEvtS2200), admissoes);
+    EXPECT_EQ(Eventos(kEvtS2206), alteracoes);
+}
+
 // These environment variables carry the database path, the company and the action from the killing
 // test to its child. Both sides use the same constants, so the names cannot drift apart.
 constexpr const char* kBancoDoFilho = "PM_VERDE_AMARELO_BANCO";
 constexpr const char* kEmpresaDoFilho = "PM_VERDE_AMARELO_EMPRESA";
 constexpr const char* kAcaoDoFilho = "PM_VERDE_AMARELO_ACAO";
 
-// The child: the employee's first period saved, or his second deleted, as a clerk does.
+// The child: the employee's first period saved ("grava"), his second saved after it ("acrescenta")
+// or his second deleted ("exclui"), as a clerk does.
 TEST(VerdeAmareloFilho, GravaOuExclui) {
     const char* banco = std::getenv(kBancoDoFilho);
     const char* empresa = std::getenv(kEmpresaDoFilho);
@@ -475,6 +589,8 @@
     d.Fill("edCODEMP", empresa).Fill("edCODCOL", "1");
     if (std::string(acao) == "grava") {
         d.Fill("edCODCONT", "1").Fill("edDIASPRAZO", "30").Key('S', ssCtrl);
+    } else if (std::string(acao) == "acrescenta") {
+        d.Fill("edCODCONT", "2").Fill("dtDATAINI", "31032021").Fill("edDIASPRAZO", "60").Key('S', ssCtrl);
     } else {
         d.Fill("edCODCONT", "2");
         filho.dialogs.Expect("Confirma a exclusão do registro?", mrYes);
@@ -525,21 +641,25 @@
     EXPECT_EQ(Conta("KPX_EMP_NORDA_VERDE_AMARELO"), 0);
 }
 
-TEST_F(VerdeAmareloInterrompido, KilledWhileDeletingLeavesThePeriodAndItsAcceptedChangeWhole) {
-    // Period 1 runs from 1 to 30 March and period 2 from 1 to 30 May 2021, 30 days each with both
-    // ends counted.
-    for (int codigo : {1, 2})
-        db.Insert("KPX_EMP_TVERDE_AMARELO",
-                  {{"BDCODEMP", demo.empresa}, {"BDCODCOL", 1}, {"BDCODCONT", codigo},
-                   {"BDDATAINI", TDateTime_VEK::FromYmd(2021, codigo == 1 ? 3 : 5, 1)},
-                   {"BDDATAFIM", TDateTime_VEK::FromYmd(2021, codigo == 1 ? 3 : 5, 30)}, {"BDDIASPRAZO", 30}});
-    // An accepted change in the month period 2 starts. Without it the delete would have nothing to
-    // exclude, evtExclusao.xsd would not be validated and the child would not be stopped there.
-    db.Insert("KPX_ESOCIAL_TARQUIVO", {{"BDCODEMP", demo.empresa}, {"BDCODIGO", 900}, {"BDCODTIPO", kEvtS2206},
-                                       {"BDCODCOL", 1}, {"BDSTATUS", kStatusEvtAceito}, {"BDREFARQ", 202105},
-                                       {"BDRECIBO", "1.1.0000000000000000900"}});
+TEST_F(VerdeAmareloInterrompido, KilledWhileSavingALaterPeriodLeavesTheFirstAndNoChange) {
+    // Period 2 starts after the admission, so saving it generates a contract change, and the child
+    // is stopped at that event's schema.
+    InserePeriodo(db, demo.empresa, 1, TDateTime_VEK::FromYmd(2021, 3, 1), 30);
+    const int eventos = Conta("KPX_ESOCIAL_TARQUIVO");
+    MataNaValidacao("acrescenta", "evtAltContratual.xsd");
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 1), "01/03/2021 a 30/03/2021, 30 dias");
+    EXPECT_EQ(PeriodoGuardado(db, demo.empresa, 2), "");
+    EXPECT_EQ(Conta("KPX_ESOCIAL_TARQUIVO"), eventos);
+    EXPECT_EQ(Conta("KPX_EMP_NORDA_VERDE_AMARELO"), 0);
+}
+
+TEST_F(VerdeAmareloInterrompido, KilledWhileDeletingLeavesThePeriodAndItsChangesWhole) {
+    // One of the changes is accepted. Without it the delete would have nothing to exclude,
+    // evtExclusao.xsd would not be validated and the child would not be stopped there.
+    InserePeriodosComAlteracoes(db, demo.empresa);
     const int eventos = Conta("KPX_ESOCIAL_TARQUIVO");
     MataNaValidacao("exclui", "evtExclusao.xsd");
+    ConferePeriodosComAlteracoes(db, demo.empresa);
     EXPECT_EQ(Conta("KPX_EMP_TVERDE_AMARELO"), 2);
     EXPECT_EQ(Conta("KPX_ESOCIAL_TARQUIVO"), eventos) << "no exclusion of a change whose period is still stored";
     // The periods were inserted directly and had no portal record, so any row here would have come
